Save Job can be pointed at a file the job itself depends on: its image, its log, its serial state file or its database file. The job is then written over that file, so the data is lost and the new job refers to itself. Saving there should fail, leave the file untouched and say which of these it is, so the operator can choose another name.

JobSaver::save builds the job for the given path and, as soon as there is one, calls made->save(path, why). Nothing between those two steps compares path with the files the job names. JobFile::save replaces the target whole, through a temporary file that is then renamed, so the previous content is gone. The save dialog makes this slip easy, because it adds no extension and uses a typed name as it stands. An overwrite question probably comes first, but it cannot tell the operator that the file being replaced is the job's own image.

Take an image at /jobs/widget.hex and a save to /jobs/widget.hex. With the present lines, save returns true, the image has become JSON, and the job names itself as its image. Its recorded SHA-256 was presumably taken from the old content, so the job could not be used afterwards. With the new lines, save returns false, the image stays as it was, and why reads "This is the job's image file: save the job under another name". A save to /jobs/widget.tarvojob goes through to made->save as it does today.

I put the check in save and not in job, because job only describes what would be saved and writes no file. The locations come from imagePath and stores, which resolve the stored names against the job's folder. That way I compare the files the job will really use when it is opened from path, whether they come from the window's own settings or from an earlier job. Checking for a .tarvojob extension instead would refuse names that are accepted today, and it would still miss a log that happens to carry that extension.

The comparison needs some care. Canonical paths see through symbolic links and different spellings, but canonicalFilePath is empty for a file that does not exist, so two missing files would look equal. I therefore use canonical paths only when both files exist, and cleaned absolute paths otherwise. The second form matters for a log, state file or database that has not been created yet: saving the job as /jobs/run.log when that is the configured log must also fail, or later records would probably end up in the job file. An empty location means the store is not wanted, so it never matches. A database location containing "://" is a server and not a file, so it is skipped.

The signature stays the same, and callers already receive false with a text in why, so only the new refusal is noticeable to them. Tests should save onto the image and check for false, the text and unchanged bytes. They should also cover a log that does not exist yet, a path reaching the image through "..", and an ordinary new name with missing stores, which must still succeed. Saving again over the job's own earlier file must keep working too, since that file is none of the four.

@@ -3,7 +3,41 @@
 #include "DeviceCommand.h"
 #include "TTarvoForm.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether location, a file the job uses (empty: none), is the file at path.
+// Either may not exist yet: a log is only created by its first record.
+bool sameFile(const QString &path, const QString &location)
+{
+    if (location.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    const QFileInfo used(location);
+    if (target.exists() && used.exists())
+        return target.canonicalFilePath() == used.canonicalFilePath();
+    return QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(used.absoluteFilePath());
+}
+
+// What the job itself uses the file at path for; empty when it does not.
+QString ownUse(const JobFile &job, const QString &path)
+{
+    const StoreOptions stores = job.stores(path);
+    if (sameFile(path, job.imagePath(path)))
+        return QStringLiteral("image file");
+    if (sameFile(path, stores.logFile))
+        return QStringLiteral("log file");
+    if (sameFile(path, stores.serialStateFile))
+        return QStringLiteral("serial state file");
+    // A server's location is no file.
+    if (!stores.database.contains(QLatin1String("://")) && sameFile(path, stores.database))
+        return QStringLiteral("database file");
+    return QString();
+}
+
+} // namespace
 
 JobSaver::JobSaver(TTarvoForm &form)
     : m_form(form)
@@ -75,5 +109,13 @@
 bool JobSaver::save(const QString &path, QString *why) const
 {
     const std::optional<JobFile> made = job(path, why);
-    return made && made->save(path, why);
+    if (!made)
+        return false;
+    // Writing the job over a file it needs would destroy both.
+    const QString use = ownUse(*made, path);
+    if (!use.isEmpty()) {
+        *why = QStringLiteral("This is the job's %1: save the job under another name").arg(use);
+        return false;
+    }
+    return made->save(path, why);
 }
